Inverting an affine matrix can return a bottom row that is no longer exactly 0 0 0 1, and an axis that a pure scale leaves alone can come back slightly below 1. Inverse should keep the bottom row of an affine matrix exact and return exactly 1 for such axes. Last-digit differences in other affine results are acceptable. Singular matrices must stay unchanged, and non-affine ones must invert as today.

Inverse treats every matrix as a general 4x4 one. It fills inv with signed cofactors, computes det, takes the reciprocal f = 1.0f / det and writes inv[i] * f to all sixteen entries. That rounds twice, once for the reciprocal and once for the product, so an entry whose cofactor equals det does not always come out as 1. The bottom row goes through the same loop, although the inverse of an affine matrix must have the same bottom row as the matrix itself.

Scale(41, 1, 1) on an identity matrix shows the problem. Here det is 41, and the cofactors behind m[5], m[10] and m[15] are also 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, so all three entries miss 1. TransformVector4 multiplies w by m[15], so a vector with w = 1 leaves the inverse with w = 0.99999994. Equals is also a bytewise comparison, so it sees the difference.

I want a separate path for matrices whose bottom row is exactly 0, 0, 0, 1. It inverts the upper 3x3 block, derives the translation column from that result and does not write the bottom row at all. Each 3x3 cofactor is divided by det directly, so for the same input m[5] and m[10] become 41 / 41, which is exactly 1, while m[0] is still about 0.02439 and m[15] stays 1. Resetting only the bottom row after the existing loop would be shorter, but m[5] and m[10] would still be 0.99999994. Passing the result through Snap is worse, because a legitimately tiny entry, such as the inverse of a very large scale, would become 0.

Signed zero needs care because Equals compares bytes. Plainly negating the translation sum would turn a zero into -0.0f, and the inverse of an identity matrix would then no longer equal an identity matrix. Subtracting the sum from 0.0f gives a positive zero instead. The three old translation values have to be read before the rows are overwritten. A det of exactly 0 must leave the matrix untouched, as in the general path, so the check comes before the first write. The affine test compares exactly, without a tolerance, so a matrix with any other bottom row still takes the cofactor code and gets the same result as now.

A test should pin down that Scale(41, 1, 1) followed by Inverse gives exactly 1 in m[5], m[10] and m[15], and that an identity matrix inverts to one that passes Equals against a fresh Matrix4. It should also invert a matrix that combines rotation, scale and translation, and check that the product with the original is close to identity, because that exercises the translation column. Affine inverses can differ from today's in the last digits, so existing checks on such products probably need a tolerance, which I still have to confirm.

@@ -8,6 +8,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The comparison is exact: a bottom row that is only close to 0 0 0 1 does not count as affine.
+bool IsAffine(const float* a) {
+    return a[12] == 0.0f && a[13] == 0.0f && a[14] == 0.0f && a[15] == 1.0f;
+}
+
+// Inverts the upper 3x3 block, then maps the negated translation through it. The bottom row is
+// never written, so it stays exact. A zero determinant leaves the matrix unchanged.
+void InvertAffine(float* a) {
+    const float inv[9] = {
+        a[5] * a[10] - a[6] * a[9], a[2] * a[9] - a[1] * a[10], a[1] * a[6] - a[2] * a[5],
+        a[6] * a[8] - a[4] * a[10], a[0] * a[10] - a[2] * a[8], a[2] * a[4] - a[0] * a[6],
+        a[4] * a[9] - a[5] * a[8],  a[1] * a[8] - a[0] * a[9],  a[0] * a[5] - a[1] * a[4]};
+    float det = a[0] * inv[0] + a[1] * inv[3] + a[2] * inv[6];
+    if (det == 0.0f) return;
+    float x = a[3], y = a[7], z = a[11];
+    for (int r = 0; r < 3; ++r) {
+        float* row = a + r * 4;
+        // Dividing directly, not by way of 1 / det, gives exactly 1 where cofactor and det agree.
+        for (int c = 0; c < 3; ++c) row[c] = inv[r * 3 + c] / det;
+        // Subtracting from zero avoids -0.0f, which Equals would tell apart from 0.0f.
+        row[3] = 0.0f - (row[0] * x + row[1] * y + row[2] * z);
+    }
+}
+
+}  // namespace
 
 void Matrix4::Identity() {
     // The diagonal entries are indices 0, 5, 10 and 15, exactly the multiples of 5 below 16.
@@ -36,8 +64,13 @@
 void Matrix4::PreMultiply(const Matrix4& b) { Assign(Multiply(b, *this)); }
 
 // Computes the adjugate, where each inv entry is a signed 3x3 cofactor already placed in
-// transposed position, and then divides it by the determinant.
+// transposed position, and then divides it by the determinant. Affine matrices go through
+// InvertAffine instead, which keeps their bottom row exact.
 Matrix4& Matrix4::Inverse() {
+    if (IsAffine(m)) {
+        InvertAffine(m);
+        return *this;
+    }
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -76,7 +109,7 @@
     // column 0 of the inverse.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exactly zero determinant leaves the matrix unchanged; a near-zero one is still
-    // inverted.
+    // inverted. InvertAffine follows the same rule.
     if (det == 0.0f) return *this;
     float f = 1.0f / det;
     for (int i = 0; i < 16; ++i) m[i] = inv[i] * f;
